When the window process ends, a stereo pair can keep playing without a supervisor. The exit checks for workers once, before recovery is shut down. A pair that is between two generations at that moment shows no workers, and a relaunch already under way can still start them. The check also copies the worker handles, so running out of memory there skips the stop. The exit should also end workers that a late relaunch started, and should not need memory merely to find out whether workers exist. Ordinary exits and the exit status should stay as they are.

The exit path of the window process calls `dualmono7_copy_worker_handles()` once and calls `qozypro_dualmono7_supervisor_stop_workers_impl(true)` only when the copy is not empty. The comment there gives the reason: the workers are children of this process and would play on unsupervised. The condition has two weak points. It is evaluated too early to be final, and it allocates memory before it can answer.

The timing problem comes from pair recovery. A recovery retires both workers and then launches the pair again as a new generation, so there is a period in which the handle list is probably empty although the pair is about to return. If the window goes away in that period, the present check sees nothing and skips the stop, which also means that recovery is not disarmed. The later step `pair_recovery_shutdown` raises the recovery thread's stop flag and joins it. That prevents a launch that has not begun, but a launch that is already past its last look at the flag probably completes before the join returns, and no later step looks for workers.

Take a relaunch that is in progress when `gtk_main_entry` returns 0. The handle list has size 0 at the check, so the stop is not called. The relaunch then registers two workers, the recovery thread is joined, and `main` returns 0 with both workers still running. With a second look after the recovery step, the first look still finds 0 handles and does nothing, but the second finds 2 and runs the stop. The exit status is 0 in both cases.

The memory problem is simpler. Each handle holds many strings, so copying the vector can throw `std::bad_alloc`. At present `run_contained` catches that, the handler logs a line with `stage=pair_stop`, and the stop is never reached even though the list holds two workers. Asking `g_dualmono7_worker_handles.empty()` under `g_dualmono7_supervisor_mu` answers the same question without building anything. The stop itself may still need memory, but it is at least attempted.

I considered testing `g_alpha15_recovery_inflight` beside the handle list in the first check. Two separate reads leave a gap, though: the list can be empty at the first read, and the recovery can finish its launch before the second, so both answers say that there is nothing to stop. Once `dualmono_pair_recovery_shutdown` has returned, no launch follows and later requests start nothing, so the handle list can no longer gain a generation from recovery. That is the point at which the question has a final answer.

I keep the early stop as well. A pair that is simply playing when the window closes should fall silent at once, not after the session and scan joins. The second look belongs between the recovery step and `sync_barrier_shutdown`, so the workers of a late relaunch are gone before that launch's barrier thread is joined. Both places share one function, and the supervisor lock is released before the stop begins, because the stop very probably takes the same lock itself.

In an ordinary exit the first stop has probably emptied the list, so the second look does nothing. If the first stop threw and left handles behind, the second look gives it another attempt. The shutdown steps also run in a worker process, which launches no pair and so should hold no handles; the new step is harmless there. If the new step throws, its own stage name appears in the log line, and the barrier and runtime steps still run.

A test should hold a relaunch inside its launch, let the window's main return, release the launch, and then assert that no worker process is alive after exit. A second test should make allocation fail while the exit looks for workers and check that the stop is still called. An exit with no pair should call the stop in neither place, and an exit with a playing pair should stop it before the session join.

@@ -1,4 +1,5 @@
 // qoVASK: streams the sound of a Linux desktop to AirPlay receivers.
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,23 @@
   });
 }
 
+// Whether this process still holds a worker of a stereo pair. It looks at
+// the list under its lock and copies nothing: a copy needs memory, and for
+// want of it the workers would be left playing.
+bool pair_workers_held() {
+  const std::lock_guard<std::mutex> lock(qov::g_dualmono7_supervisor_mu);
+  return !qov::g_dualmono7_worker_handles.empty();
+}
+
+// Stops the workers of a pair nobody stopped and disarms its recovery; does
+// nothing when no worker is held. The lock of the look is released before
+// the stop begins.
+void stop_pair_left_playing() {
+  if (pair_workers_held()) {
+    qov::qozypro_dualmono7_supervisor_stop_workers_impl(true);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +80,17 @@
     // A pair still playing when the window went away (closed, not stopped,
     // or its main threw) ends here: its workers are children of this process
     // and would play on unsupervised. The stop also disarms recovery, so no
-    // relaunch follows.
-    qov::run_contained(
-        [] {
-          if (!qov::dualmono7_copy_worker_handles().empty()) qov::qozypro_dualmono7_supervisor_stop_workers_impl(true);
-        },
-        [&status](const char* what) noexcept { log_entry_exception("pair_stop", what, status); });
+    // relaunch follows. A pair between two generations may hold no worker
+    // yet; the shutdown steps look again once recovery has ended.
+    qov::run_contained(&stop_pair_left_playing, [&status](const char* what) noexcept {
+      log_entry_exception("pair_stop", what, status);
+    });
   }
   // No recovery or barrier thread of a pair launch outlives main: a thread
   // handle still joinable at static destruction would end the process
   // through the terminate handler. Each step runs whatever the one before
-  // it threw.
+  // it threw. For a pair the order matters: recovery ends first, then the
+  // workers it may still have launched, then the barrier threads.
   const std::pair<const char*, void (*)()> shutdown_steps[] = {
       // After an orderly end both threads were joined already; after a mode's
       // main that threw, a session still running is stopped and both are
@@ -87,6 +105,11 @@
          qov::join_scan_thread();
        }},
       {"pair_recovery_shutdown", &qov::dualmono_pair_recovery_shutdown},
+      // A relaunch already under way when the window went away may have
+      // started its workers after the stop above looked. No launch follows
+      // the recovery shutdown, so this look is the final one. A worker
+      // process holds no pair and passes through.
+      {"pair_stop_after_recovery", &stop_pair_left_playing},
       {"sync_barrier_shutdown", &qov::dualmoon_sync_barrier_threads_shutdown},
       {"runtime_shutdown", +[] { qov::g_state.shutdown_runtime_threads(); }},
   };
